The tests that check what an export leaves in its folder each spell out the same plumbing: a temporary folder, a source with no selection or callbacks, default choices, a path variable and a hand-written directory listing. exportTree repeats most of it too. The few lines that matter, such as the blocked rename or the pace callback that runs out of memory, are hard to pick out. A change to the export's inputs has to be repeated in each copy. Please give these tests and exportTree one shared setup. Every existing check must stay as strict as it is.

The failure tests here all ask the same question: after saveTreeExport has failed, is the old file intact and is the folder free of leftovers? To ask it, each one builds a TempTree, a TreeExportSource with selectedRow set to kNoNode and an empty format, a default TreeExportChoices and a std::string holding the target path. That is four or five lines of preparation before the first line that is specific to the case.

The second repetition is the folder listing. Three tests declare a vector called left, loop over std::filesystem::directory_iterator on dir.root(), push each file name and compare the result with a single expected name. The loop is the same each time and only the expected name differs, "taken.csv" in one test and "keep.csv" in the other two.

exportTree has the same shape. It makes a TempTree, works out the path, creates choices, fills a source and calls saveTreeExport. The only differences are that it sets selectedRow, format and selectedFolderOnly from its parameters and then reads the bytes back. It is therefore a natural user of the same setup, and leaving it out would keep one more copy of the source initialiser.

The cost is mostly in reading. In the out-of-memory test the interesting part is the pace callback, which throws std::bad_alloc inside trap on its fifth call. At present that lambda sits at the end of a designated initialiser, indented far to the right behind four fields that say nothing. A reader has to work through the initialiser to find out that pace is the only field that differs from the defaults.

I want one small struct, ExportFolder, that owns the temporary folder, the source and the choices. Its constructor takes the tree and fills the source with the neutral values that the tests write out today. A save member takes a name relative to the folder plus the levels and delimiter arguments, and a namesLeft member returns the listing. The members are public, so a test can assign the one field it cares about, as in target.source.pace = ....

A free function that only returns a neutral source would be a smaller step, but each test would still declare the folder, the choices and the path and still pass five arguments to saveTreeExport. Moving everything into the TreeExportTest fixture is the other obvious route. I decide against it because the source holds a reference to the tree, so the fixture would have to own the tree as well, and exportTree, a free function, could not use it.

TempTree already has an entries member that returns the names in a folder as a set, and using it for the listing is tempting. However, the temporary file of the atomic writer is named ".NAME.tmp-PID-N", so it starts with a dot, and the comment on entries does not say whether such names are included. If they were skipped, the leftover checks would pass without checking anything. I keep the directory_iterator loop, which does report dot files, and move it into namesLeft unchanged.

Take the blocked rename as an example. The test makes a folder called taken.csv and exports to that name with levels 0 and delimiter 0. Under the present lines the path is dir.path("taken.csv"), the status is Failed and left is {"taken.csv"}. With the new lines save builds the same path from "taken.csv" and passes the same 0 and 0, and namesLeft returns {"taken.csv"}. If the export left a file such as .taken.csv.tmp-100-0 behind, both versions would see two names and fail.

The out-of-memory test also compares the whole error text, which ends with the target file in parentheses. Today it uses the local variable file for that. With the path now built inside save, the expected text uses target.dir.path("keep.csv") instead. For a root of /tmp/q, both forms expect "#12 - Cannot allocate memory (/tmp/q/keep.csv)", so the check stays exact.

saveTreeExport takes the file name by reference, because it can write back a name chosen in a dialog. save passes a local copy and drops it afterwards. That is harmless here, since each call through save gives a non-empty name and the affected tests do not look at the variable after the call, except to build a path they already know. A test that examines the name argument itself should go on calling saveTreeExport directly, and so should probably any test whose subject is the choices; I leave such tests alone.

The choices are also written back by an export. The missing-folder test makes two calls with one choices object, and the replace test does the same with old.csv and ro/keep.csv. Because choices is a member of ExportFolder, the second call still sees whatever the first one left there, exactly as now. exportTree creates a new ExportFolder for each call, so its runs stay independent of one another, as they are with its local variables.

The file size test needs some care, because the export runs while RLIMIT_FSIZE is lowered to 1000 bytes and SIGXFSZ is ignored. Calling save inside that window adds only the joining of a path string, which writes no file. The limit and the signal handler are still restored directly after the call and before any assertion. The ExportFolder itself, and the old content of keep.csv, are created before the limit is set.

Lifetimes are simple. The source refers to the tree, and each test declares its tree before the ExportFolder, so the tree outlives it. In exportTree the tree belongs to the caller. The bytes are read into Exported before the ExportFolder is destroyed, so removing the temporary folder cannot affect them. The comment above exportTree speaks of a TempTree of its own and of dir going out of scope, so it has to be reworded to match.

No new test case is needed, because the existing assertions are what pins this down. The things to compare are the expected values: the Failed status, the "no/such/folder does not exist" and "#27 - " fragments, the full "#12" message, the "old" content and the single-name listings. All of them keep their values. The step that checks ro/keep.csv in a folder with mode 0555 still sets the mode back to 0755 at the end.

@@ -55,20 +55,45 @@
     std::string bytes;
 };
 
-// Each call makes its own TempTree, and the bytes are read before dir goes out of scope. levels
+// A temporary folder with the source and the choices of the exports into it. The source starts
+// without a selected row, with the default format and without callbacks, and the choices start as
+// the dialog opens; a test sets only the members it is about. The tree must outlive the object.
+struct ExportFolder {
+    TempTree dir;
+    TreeExportSource source;
+    TreeExportChoices choices; // an export writes back what it applied
+
+    explicit ExportFolder(const FolderTree& tree)
+        : source{.tree = tree, .selectedRow = kNoNode, .format = {}, .askFileName = {}, .pace = {}} {}
+
+    // Exports to name, a path relative to dir. levels and delimiter are the command-line values.
+    TreeExportResult save(const std::string& name, int levels, int delimiter) {
+        std::string file = dir.path(name);
+        return saveTreeExport(source, choices, file, levels, delimiter);
+    }
+
+    // The names that are in dir now. Names starting with "." are included, because the temporary
+    // file of an export has such a name.
+    std::vector<std::string> namesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.root()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+};
+
+// Each call makes its own ExportFolder, and the bytes are read before it goes out of scope. levels
 // and delimiter reach saveTreeExport as the command-line values, and selectedOnly limits the
 // export to the branch of the selected row.
 Exported exportTree(const FolderTree& tree, const std::string& name, int levels, int delimiter,
                     TreeExportFormat format, NodeId selected = kNoNode, bool selectedOnly = false) {
-    TempTree dir;
-    std::string file = dir.path(name);
-    TreeExportChoices choices;
-    choices.selectedFolderOnly = selectedOnly;
-    TreeExportSource source{
-        .tree = tree, .selectedRow = selected, .format = format, .askFileName = {}, .pace = {}};
+    ExportFolder target(tree);
+    target.source.selectedRow = selected;
+    target.source.format = format;
+    target.choices.selectedFolderOnly = selectedOnly;
     Exported e;
-    e.result = saveTreeExport(source, choices, file, levels, delimiter);
-    e.bytes = dir.read(name);
+    e.result = target.save(name, levels, delimiter);
+    e.bytes = target.dir.read(name);
     return e;
 }
 
@@ -400,29 +425,22 @@
 TEST_F(TreeExportTest, FailureReportsAndLeavesNoPartialFile) {
     FolderTree t;
     folder(t, kNoNode, "/x", 1, 1, 0);
-    TempTree dir;
-    TreeExportSource source{.tree = t, .selectedRow = kNoNode, .format = {}, .askFileName = {}, .pace = {}};
-    TreeExportChoices choices;
-
-    std::string missing = dir.path("no/such/folder/out.csv");
-    auto r = saveTreeExport(source, choices, missing, 0, 0);
+    ExportFolder target(t);
+
+    auto r = target.save("no/such/folder/out.csv", 0, 0);
     EXPECT_EQ(r.status, TreeExportStatus::Failed);
     // A target folder that does not exist fails with an error that names it.
     EXPECT_NE(r.error.find("no/such/folder does not exist"), std::string::npos) << r.error;
 
     // The rename fails onto a folder: everything was written, yet nothing may stay behind.
-    dir.makeFolder("taken.csv");
-    std::string taken = dir.path("taken.csv");
-    r = saveTreeExport(source, choices, taken, 0, 0);
+    target.dir.makeFolder("taken.csv");
+    r = target.save("taken.csv", 0, 0);
     EXPECT_EQ(r.status, TreeExportStatus::Failed);
     EXPECT_FALSE(r.error.empty());
     // Only the folder that blocked the rename is left; the temporary file written before the
     // rename has been removed.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.root()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"taken.csv"});
-    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(target.namesLeft(), std::vector<std::string>{"taken.csv"});
+    EXPECT_TRUE(std::filesystem::is_directory(target.dir.path("taken.csv")));
 }
 
 TEST_F(TreeExportTest, WriteErrorKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -431,11 +449,8 @@
     // 2000 rows make the file far larger than the 1000-byte limit set below.
     for (int i = 0; i < 2000; ++i)
         folder(t, root, "folder number " + std::to_string(i), 1, 1, 0);
-    TempTree dir;
-    dir.writeText("keep.csv", "old");
-    TreeExportSource source{.tree = t, .selectedRow = kNoNode, .format = {}, .askFileName = {}, .pace = {}};
-    TreeExportChoices choices;
-    std::string file = dir.path("keep.csv");
+    ExportFolder target(t);
+    target.dir.writeText("keep.csv", "old");
 
     // Files of this process may not grow beyond 1000 bytes: the write fails with EFBIG.
     struct rlimit old {};
@@ -447,7 +462,7 @@
     struct rlimit small = old;
     small.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    TreeExportResult r = saveTreeExport(source, choices, file, 0, 1);
+    TreeExportResult r = target.save("keep.csv", 0, 1);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -455,11 +470,8 @@
     EXPECT_NE(r.error.find("#27 - "), std::string::npos) << r.error;
     // The old content survives because the failed write went to a temporary file that was removed
     // afterwards.
-    EXPECT_EQ(dir.read("keep.csv"), "old");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.root()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep.csv"});
+    EXPECT_EQ(target.dir.read("keep.csv"), "old");
+    EXPECT_EQ(target.namesLeft(), std::vector<std::string>{"keep.csv"});
 }
 
 // A step that ran out of memory while the file was written left its text out (its trap reported
@@ -469,55 +481,45 @@
     NodeId root = folder(t, kNoNode, "/x", 1, 1, 0, true);
     for (int i = 0; i < 20; ++i) // the export paces at each folder it goes into
         folder(t, folder(t, root, "f" + std::to_string(i), 1, 1, 1), "g", 1, 1, 0);
-    TempTree dir;
-    dir.writeText("keep.csv", "old");
+    ExportFolder target(t);
+    target.dir.writeText("keep.csv", "old");
     int paced = 0;
     // On the fifth pace call, trap runs a step that throws bad_alloc; trap reports the throw and
     // the step's text is lost. The export must treat such a file as a failure.
-    TreeExportSource source{.tree = t, .selectedRow = kNoNode, .format = {}, .askFileName = {}, .pace = [&] {
-                                if (++paced == 5)
-                                    trap({.routine = "Paced", .module = "z_Test"},
-                                         [] { throw std::bad_alloc(); });
-                            }};
-    TreeExportChoices choices;
-    std::string file = dir.path("keep.csv");
-    const TreeExportResult r = saveTreeExport(source, choices, file, 0, 1);
+    target.source.pace = [&] {
+        if (++paced == 5)
+            trap({.routine = "Paced", .module = "z_Test"}, [] { throw std::bad_alloc(); });
+    };
+    const TreeExportResult r = target.save("keep.csv", 0, 1);
     ASSERT_GE(paced, 5);
     EXPECT_EQ(r.status, TreeExportStatus::Failed);
     // The error gives the system message followed by the target file in parentheses.
-    EXPECT_EQ(r.error, "#12 - Cannot allocate memory (" + file + ")");
-    EXPECT_EQ(dir.read("keep.csv"), "old");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.root()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep.csv"});
+    EXPECT_EQ(r.error, "#12 - Cannot allocate memory (" + target.dir.path("keep.csv") + ")");
+    EXPECT_EQ(target.dir.read("keep.csv"), "old");
+    EXPECT_EQ(target.namesLeft(), std::vector<std::string>{"keep.csv"});
 }
 
 TEST_F(TreeExportTest, ReplacesAnOldFileWholeAndKeepsItWhenTheFolderIsReadOnly) {
     FolderTree t;
     folder(t, kNoNode, "/x", 1, 1, 0);
-    TempTree dir;
-    dir.writeText("old.csv", std::string(10000, 'z'));
-    TreeExportSource source{.tree = t, .selectedRow = kNoNode, .format = {}, .askFileName = {}, .pace = {}};
-    TreeExportChoices choices;
-    std::string file = dir.path("old.csv");
-    ASSERT_TRUE(saveTreeExport(source, choices, file, 0, 1).written());
+    ExportFolder target(t);
+    target.dir.writeText("old.csv", std::string(10000, 'z'));
+    ASSERT_TRUE(target.save("old.csv", 0, 1).written());
     // 10000 bytes of z are replaced by a few dozen, so the new file fully replaces the old one and
     // leaves no tail of it.
-    EXPECT_EQ(dir.read("old.csv"),
+    EXPECT_EQ(target.dir.read("old.csv"),
               "\"Pfad\";\"Größe (Bytes)\";\"Dateien\";\"Ordner\"\r\n\"/x\";\"1\";1;0\r\n");
 
     // Folder permissions do not stop root, so the read-only case would not fail when running as
     // root.
     if (runningAsRoot()) GTEST_SKIP() << "permissions do not apply to root";
-    dir.writeText("ro/keep.csv", "old");
+    target.dir.writeText("ro/keep.csv", "old");
     // 0555 removes write permission on the folder, so the save fails and the old file stays. The
     // mode is set back afterwards.
-    dir.chmod("ro", 0555);
-    file = dir.path("ro/keep.csv");
-    EXPECT_EQ(saveTreeExport(source, choices, file, 0, 1).status, TreeExportStatus::Failed);
-    EXPECT_EQ(dir.read("ro/keep.csv"), "old");
-    dir.chmod("ro", 0755);
+    target.dir.chmod("ro", 0555);
+    EXPECT_EQ(target.save("ro/keep.csv", 0, 1).status, TreeExportStatus::Failed);
+    EXPECT_EQ(target.dir.read("ro/keep.csv"), "old");
+    target.dir.chmod("ro", 0755);
 }
 
 TEST_F(TreeExportTest, QuotingAndDelimiters) {
